The duplicate check for case names misses names that are too long for the SP_NAZ column. Such a name is cut when saved, so it can become identical to an existing case's name without warning. The check should judge a name as it will be stored.

IstniejeNazwa copies the name it is given, removes the trailing blanks and compares the result with SP_NAZ in every row the scan visits. The engine, however, cuts a string longer than its field when it writes it. A stored SP_NAZ can therefore never equal a wanted name that is longer than the column, and the check answers false even when the saved text would duplicate an existing one. The new-case dialog passes the text of edNazwa straight to this check. Whether that edit box already limits its length still has to be checked, but the table's answer should be right either way.

I prefer to bring the wanted name into its stored form before the scan, in a small local helper, and to leave the comparison in the loop as it is. Comparing only the beginnings of names would be wrong, because "Akta" would then match "Akta 1". I take the width from the open table's fields() rather than writing a number here, because the table layer accepts a file field wider than the schema asks for, and the cut follows the file. Truncating a QString by that width assumes one byte per character, which holds for CP1250, the default code page of new tables.

The order of the two steps matters: the cut can leave a blank at the end, so trimming has to follow it. Suppose the column is 50 wide and one case is named with 50 letters A. Asking about 51 letters A gives false today, and will give true. If another case is named with 49 letters B, asking about those 49 letters followed by " II" also gives false today. With the new code the cut leaves 49 letters and a blank, trimming removes the blank, and the answer is true.

A name that fits the column still only loses its trailing blanks, so "Akta 1  " is looked up as "Akta 1" as before, and the exceptId condition is unchanged. A test should pin down both long-name examples, a long name that differs within the column's width and stays free, and a long name checked with the matching case's own ID as exceptId, which must give false.

@@ -13,6 +13,21 @@
 #include "tables/globals.h"
 
 namespace pulpex {
+
+namespace {
+
+// The name as SP_NAZ gives it back once stored: cut to the width the column has in the file, then
+// without trailing blanks. "Akta 1  " becomes "Akta 1", while leading blanks still count.
+QString nameAsStored(engine::Table& t, QString name) {
+    const engine::FieldInfo& column = t.fields()[t.fieldNo("SP_NAZ")];
+    name.truncate(column.size);
+    // Trimmed after the cut, which can itself leave a blank at the end.
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+}  // namespace
 
 void TRec_Sprawy::StoreFields(TOT_Table& table) {
     engine::Table& t = table.T();
@@ -66,12 +81,8 @@
 }
 
 bool TTbl_Sprawy::IstniejeNazwa(const QString& name, int exceptId) {
-    QString wanted = name;
-    // Only trailing blanks are trimmed: "Akta 1  " is looked up as "Akta 1", while leading blanks
-    // still count.
-    while (wanted.endsWith(QLatin1Char(' ')))
-        wanted.chop(1);
     engine::Table& t = T();
+    const QString wanted = nameAsStored(t, name);
     // Names have no index: every row is compared.
     for (t.first(); !t.eof(); t.next())
         if (fieldString(t, QStringLiteral("SP_NAZ")) == wanted &&
